The tests that pick a plain bundle file in the dialog can pass although the open goes wrong. They look only at the list being filled, so an open that also empties or fills another workspace list goes unnoticed. They do not check that the button brings up an open dialog and not a save dialog. The limit test counts entries and component calls and looks at the last entry, so a lost line made up for by a doubled one slips through. Please make these tests fail in those cases, without weakening any existing check.

The tests that choose a file all follow one pattern: queue a path, click an open button, then look at the list that button fills, the component's calls and the messages. What they compare is right as far as it goes. The fault is in what they conclude from it, because several wrong opens satisfy every comparison. I see three such gaps, and all of them concern how completely the result of one click is judged.

The first gap is the other lists. `opensPlainText` puts "replaced" into `controls.bundle` and later compares only `controls.bundle->Entries()`. The window holds more lists than that: the exchange workspace has a catalogue and a bundle, and the cash workspace has one list that serves as both. If a click on the exchange button also cleared the cash list, nothing here would notice. The test for files that cannot be opened has the same gap, although its name promises that nothing changes.

Take a file holding "A" and "B" that is opened into the exchange bundle by a handler that also clears the cash list. Under the present lines, `Entries()` gives "A", "B", the calls match, no message is shown and one instance is made, so the test passes. Under the new lines, the catalogue and the cash list each hold "elsewhere" before the click. Afterwards the snapshot reads "elsewhere" and an empty string, so the comparison with `othersBefore` fails at index 1.

The second gap is the dialog. `ScriptedFileDialogs` keeps one queue of answers and serves both `getOpenFileName` and `getSaveFileName`, so a handler that asked for a save name would probably receive the queued path and carry on. The recorder already notes each request in `shown` together with its `save` flag, but the tests that choose a file never read it. Checking for exactly one dialog, of the open kind, closes this and also catches a handler that asks twice.

The third gap is in `readingStopsPastTheLimit`. It checks `ListCount()`, the entry at `expectedEntries - 1` and `component.calls.size()`. The comment there says that the count of calls shows the lines past the stop were never handed to the component. A count cannot show that, because it says how many lines were handed over and not which ones. The entries between the first and the last are not looked at either.

Suppose a file of 30005 numbered lines is read so that site5 is lost and site4 arrives twice, with 30001 entries expected. The list then has 30001 entries, the last one is still site30000 and there are 30001 calls, so every present check on lines passes. With the whole list compared, the entry at index 5 is site4 where site5 is expected, and the test fails there. The program reads lines in blocks, so a slip where two blocks meet is a plausible fault for a file of this length.

For the expected lines I derive the list from `numberedLines(expectedEntries)`, split at CR LF. This works because the file's lines are numbered by index, so the shorter text is exactly the start of the longer one. The final CR LF would leave an empty last part, which `Qt::SkipEmptyParts` drops, and no numbered line is itself empty. Spelling the text out a second time would only create another place to keep in step. The existing check of the last entry still has its own literal, so the derived list does not stand alone.

The expected calls come from the existing `calls()` helper applied to that same list, since the component receives each line as it was split and these lines have no line feed to strip. This comparison contains the old size check, so I can replace the size check without losing anything. I keep `ListCount()` and the last entry as they are. They come first and give a short failure when the limit itself moves.

For the other lists, I want the helper to take the list that is being opened into and leave it out by pointer, instead of taking a workspace. Two of the tests reach their controls by layout name, `List4` and `List2`, and comparing pointers spares them a second statement of which workspace those belong to. Each remaining list gets an entry before the click, because an empty list that is cleared by mistake looks the same as one left alone. I leave the referral lists out, since I would have to check first what else refreshes them.

The comparison uses a snapshot taken before the click, not a fixed "elsewhere", so it does not rely on the lists being empty when the window opens. The snapshot has one string per list with its entries joined by line feeds. I prefer that to a nested list because `QCOMPARE` on a `QStringList` reports the first differing index and both values. The helpers compare nothing themselves, and the `QCOMPARE` calls stay in the test functions, because a failing `QCOMPARE` inside a helper would return from the helper and let the test run on.

In the test for files that cannot be opened, the other lists are filled before "kept" is added to `List2`, and the order does not matter because `List2` is excluded. The dialog check belongs there too: every row queues a path, including the empty name, and the refusal must follow from a single open dialog. The checks on the message, on `component.calls` and on `List2` stay unchanged.

What these tests should pin down is therefore that one click brings up one open dialog, hands the component exactly the expected lines in order, and leaves the other lists as they were. I expect the present program to satisfy this, since nothing suggests that the open buttons share a list. No rows are needed in the data functions, because each existing row is simply judged more strictly. Comparing about 30,000 short strings twice for a row should cost little beside opening the file.

@@ -33,6 +33,44 @@
     for (int i = 0; i < count; ++i)
         bytes += "http://example.com/site" + QByteArray::number(i) + "\r\n";
     return bytes;
+}
+
+// The lines of numberedLines(count) as a list holds them: in the file's order, without the CR LF.
+// A line's text depends only on its index, so these are also the first lines of any longer file.
+QStringList numberedEntries(int count) {
+    return QString::fromLatin1(numberedLines(count))
+        .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// Puts an entry into each list that opening a bundle into `opened` must leave alone, so that a list
+// emptied by mistake shows as well as one filled by mistake. They are the catalogue and the bundle
+// of the exchange workspace and the one list of the cash workspace, less `opened` itself.
+QList<ListBox*> fillOtherLists(Form1& form, ListBox* opened) {
+    const WorkspaceControls exchange = controlsOf(form, WorkspaceId::Exchange);
+    const WorkspaceControls cash = controlsOf(form, WorkspaceId::Cash);
+    QList<ListBox*> others{exchange.catalogue, exchange.bundle, cash.bundle};
+    others.removeAll(opened);
+    for (ListBox* list : others)
+        list->AddItem(QStringLiteral("elsewhere"));
+    return others;
+}
+
+// One string for each list, its entries joined by line feeds, so that a failed comparison gives the
+// index of the list and prints what it holds.
+QStringList contentsOf(const QList<ListBox*>& lists) {
+    QStringList contents;
+    for (const ListBox* list : lists)
+        contents << list->Entries().join(QLatin1Char('\n'));
+    return contents;
+}
+
+// The kind of each dialog shown, in order. Open and save dialogs take their answers from the same
+// queue, so a file that was opened does not prove that the open dialog asked for it.
+QStringList dialogsShown(const ScriptedFileDialogs& dialogs) {
+    QStringList kinds;
+    for (const ScriptedFileDialogs::Shown& shown : dialogs.shown)
+        kinds << (shown.save ? QStringLiteral("save") : QStringLiteral("open"));
+    return kinds;
 }
 
 } // namespace
@@ -114,6 +152,8 @@
     // No row expects this entry, so it shows that opening a file replaces the list instead of
     // adding to it, even when the file is empty.
     controls.bundle->AddItem(QStringLiteral("replaced"));
+    const QList<ListBox*> others = fillOtherLists(form, controls.bundle);
+    const QStringList othersBefore = contentsOf(others);
     fixture.writeFile(QStringLiteral("plain.bundle"), bytes);
 
     RecordingTextComponent component;
@@ -122,6 +162,9 @@
 
     QCOMPARE(component.calls, expectedCalls);
     QCOMPARE(controls.bundle->Entries(), expectedEntries);
+    // Only the list of the clicked button's workspace is replaced.
+    QCOMPARE(contentsOf(others), othersBefore);
+    QCOMPARE(dialogsShown(fixture.fileDialogs), QStringList{QStringLiteral("open")});
     QVERIFY(fixture.messages.shown.isEmpty());
     // One component serves the whole file, however many lines it has, and one is made even for an
     // empty file.
@@ -147,6 +190,8 @@
     FormFixture fixture;
     Form1& form = fixture.open();
     fixture.writeFile(QStringLiteral("big.bundle"), numberedLines(lines));
+    const QList<ListBox*> others = fillOtherLists(form, controlsOf(form).List4);
+    const QStringList othersBefore = contentsOf(others);
 
     RecordingTextComponent component;
     fixture.fileDialogs.queueFile(QDir(fixture.folder()).filePath(QStringLiteral("big.bundle")));
@@ -155,9 +200,16 @@
     QCOMPARE(controlsOf(form).List4->ListCount(), expectedEntries);
     QCOMPARE(controlsOf(form).List4->List(expectedEntries - 1),
              QStringLiteral("http://example.com/site%1").arg(expectedEntries - 1));
-    // The count of calls shows that the lines past the stop were never handed to the component,
-    // not merely kept out of the list.
-    QCOMPARE(component.calls.size(), expectedEntries);
+    // The count and the last entry would also be right with one line lost and another doubled, so
+    // the whole list is compared as well.
+    const QStringList entries = numberedEntries(expectedEntries);
+    QCOMPARE(controlsOf(form).List4->Entries(), entries);
+    // The calls themselves, not just their number, show that the component was handed each line up
+    // to the stop once and in order, and that the lines past it were never handed over, not merely
+    // kept out of the list.
+    QCOMPARE(component.calls, calls(entries));
+    QCOMPARE(contentsOf(others), othersBefore);
+    QCOMPARE(dialogsShown(fixture.fileDialogs), QStringList{QStringLiteral("open")});
     QCOMPARE(fixture.messages.shown,
              limitMessage ? QStringList{QStringLiteral("Limit reached!")} : QStringList());
 }
@@ -191,6 +243,8 @@
     // "A\r\nB", and in the UTF-16 file after "A", leaving plain text that opens normally.
     fixture.writeFile(QStringLiteral("nul.bundle"), QByteArray("A\r\nB\0C\r\n", 8));
     fixture.writeFile(QStringLiteral("utf16.bundle"), QByteArray("A\0\r\0\n\0", 6));
+    const QList<ListBox*> others = fillOtherLists(form, controlsOf(form).List2);
+    const QStringList othersBefore = contentsOf(others);
     controlsOf(form).List2->AddItem(QStringLiteral("kept"));
 
     RecordingTextComponent component;
@@ -201,7 +255,10 @@
     click(controlsOf(form).Command4);
 
     QCOMPARE(controlsOf(form).List2->Entries(), QStringList{QStringLiteral("kept")});
+    QCOMPARE(contentsOf(others), othersBefore);
     QVERIFY(component.calls.isEmpty());
+    // The refusal follows one open dialog: the user is not asked again for another file.
+    QCOMPARE(dialogsShown(fixture.fileDialogs), QStringList{QStringLiteral("open")});
     QCOMPARE(fixture.messages.shown.size(), 1);
     const QString message = fixture.messages.shown.front();
     // The path is part of the expected start, so for the empty name the message begins "Cannot
